A file read stream loses its place when the file under it raises an error. A read may already have passed over some bytes before it fails, so calling it again continues too far on. After a failed skip, the next read can deliver bytes from the old place as if they were at the new one. We want a file stream whose read, skip or reset raises to stay at the position it had before the call. The caller can then repeat the call, or carry on reading, and get the right bytes. Calls that succeed should behave as they do today.

The file read stream keeps its place in two forms. `m_position` counts the bytes delivered or skipped since the first byte, while `m_index` and `m_fill` mark the unread part of the read-ahead block. A third, implicit part is the file's own position, which has to equal `m_position` whenever the block is used up, because `Refill` simply reads on from wherever the file stands. The stream works as long as these agree, and a file error is what makes them disagree.

`Read` is the first case. It copies what the block still holds, advances `m_position` and `m_index`, and then calls `Refill` for the rest. If the file raises inside `Refill`, the exception leaves `Read` and the caller learns nothing about the bytes already copied. `m_position` has moved on all the same, and `Refill` has set `m_index` and `m_fill` to 0. The stream now sits somewhere in the middle of the request.

Take a file of 2000000 bytes that is read in rows of 1000, with `ReadAheadBytes` at 0x80000, which is 524288. After 524 rows the position is 524000 and the block has 288 unread bytes. The next `Read` copies those 288, moves the position to 524288 and asks for a refill, which raises. If the caller repeats the `Read`, the present code delivers bytes from 524288 at best, so 288 bytes vanish. If the failed file read also moved the file, the bytes come from yet another place.

`Skip` is worse, because the result is wrong even when the file behaves well afterwards. It adds `n` to `m_position` before it checks whether the block holds that many bytes, and only then calls `Seek`. Suppose one row of 1000 bytes has been read from the same file and the caller skips 600000. The block has 523288 unread bytes, so the skip goes to the file. If `Seek` raises, `m_position` is already 601000 but `m_index` is still 1000. The next `Read` of 1000 bytes hands out bytes 1000 to 1999 while the stream believes it is at 601000.

`Reset` is milder. Its seek comes first, so a failure leaves the position and the block as they were. The file itself, however, may no longer stand at the end of the block, and the first refill after the failed reset would then read from the wrong place without any sign of it.

The common cause is that a step changes part of the state, raises, and nobody puts the rest back. I want one rule for all three functions: if the step raises, `m_position` returns to its value at the start of the call. The block cannot simply be restored along with it, because a failed refill may have overwritten its buffer and the earlier bytes are gone. So on failure the block is dropped, and the file has to be moved to `m_position` before it is read again.

That needs a way to remember that the file's place is unknown. The class declaration stays as it is, so I do not add a member. Instead, both block indexes take the value `PlaceUnknown`, which is -1. Being equal, they describe an empty block, so the existing subtraction `m_fill - m_index` still gives 0 in `Read` and `Skip`, and neither needs a special case. Only `Refill` has to look for the value, and there it seeks to `m_position` first.

I considered seeking back straight away in an error handler. That is weaker: the file has just failed, so the second seek may fail too, and an exception raised there would replace the original one. Seeking at the next refill puts the repair where its own error can be reported normally. Comparing `GetPosition()` with `m_position` on every refill would also find the mismatch, but it trusts the position a file reports right after an error, and it adds a call to the path that works.

The rollback itself is a small guard, `CFileStepGuard`, holding references to the three members and the starting position. Its destructor puts the position back and sets both indexes to `PlaceUnknown` unless `Commit` has been called. A `try` block in each of the three functions would do the same, but it would repeat the restoring assignments and indent the whole loop of `Read`. The guard also covers the case where growing the block raises a memory error, since that happens inside `Refill` as well.

In `Read` the guard starts after the argument check and is committed just before the total is returned. A short read therefore stays a normal result: when the file gives no more bytes, `Refill` returns false, the loop ends, and the bytes copied so far count as delivered. In `Skip` a move inside the block touches no file and cannot raise, so it advances `m_position` and `m_index` together without a guard. Only the branch beyond the block is guarded.

`Refill` needs its order changed slightly. It clears both indexes at the top today, which would wipe out the marker before anyone reads it. I move the clearing below the seek and directly above the file read. The early return for `want <= 0` then leaves the indexes alone, which is harmless because `Read` has used up the block before it calls `Refill`.

With the new code the first example ends differently. The failed `Read` puts the position back to 524000 and marks the place unknown. Repeating it finds an empty block, seeks to 524000, reads the next 524288 bytes and delivers the 1000 that were asked for. In the second example the position returns to 1000, a repeated skip seeks to 601000 again, and a caller who gives up on the skip and reads gets bytes 1000 to 1999 at the position where they belong. If the file keeps failing, each call raises again and the position does not move.

Some limits are worth stating. The caller's buffer may hold partial data after a failed `Read`, as it does now, and a repeated call overwrites it. The exception passes through unchanged. An empty file still fails in `Reset` during construction, where the guard only touches members of an object that is about to disappear. Filters that sit on top of this stream probably keep positions of their own, so whether a whole chain can repeat a failed step still has to be checked separately.

Tests should use a file double that raises once on a chosen `Read` or `Seek` and also moves its own position when it does. They should pin a read that fails halfway through a refill and is repeated, a failed skip followed by a repeated skip and by a plain read, and a failed reset followed by reading past the old block. Each should compare the bytes with the file's contents. One more case should have the repairing seek fail too, then succeed on the third attempt. A run without errors should show the same file reads and seeks as today, since the additional seek depends on `PlaceUnknown`.

@@ -10,6 +10,47 @@
 namespace Image {
 
 // --- File read stream ----------------------------------------------------------------------------
+
+namespace {
+
+// The value of both block indexes of a file read stream while the place of its file is unknown,
+// which is so after a step that raised. The indexes are equal, so the block counts as empty, and
+// the next refill moves the file to the stream's position before it reads.
+constexpr int32_t PlaceUnknown = -1;
+
+// Takes back a step of a file read stream that raises. Unless Commit is called, the destructor
+// returns the stream to the position it had when the guard was made and drops the block: a failed
+// refill may have overwritten it, and the file may stand anywhere. The file is not touched here,
+// because it has just failed and a second error would hide the first.
+class CFileStepGuard {
+public:
+    CFileStepGuard(int64_t& position, int32_t& index, int32_t& fill) noexcept
+        : m_position(position), m_index(index), m_fill(fill), m_start(position)
+    {
+    }
+    ~CFileStepGuard()
+    {
+        if (!m_committed) {
+            m_position = m_start;
+            m_index = PlaceUnknown;
+            m_fill = PlaceUnknown;
+        }
+    }
+    CFileStepGuard(const CFileStepGuard&) = delete;
+    CFileStepGuard& operator=(const CFileStepGuard&) = delete;
+
+    // The step is complete: the stream keeps its new state.
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    int64_t& m_position;
+    int32_t& m_index;
+    int32_t& m_fill;
+    const int64_t m_start;
+    bool m_committed = false;
+};
+
+} // namespace
 
 CFileReadStream::CFileReadStream(const Vtrl::CPtr<IBaseFileOpener>& opener)
 {
@@ -23,8 +64,12 @@
 
 void CFileReadStream::Reset()
 {
+    // A failed seek leaves the stream at its old position; the next refill finds the place again.
+    CFileStepGuard guard(m_position, m_index, m_fill);
     // An empty file fails here: position 0 is outside a file of length 0.
     SeekFileChecked(*m_file, 0, Vtrl::SO_Begin);
+    // Nothing below raises.
+    guard.Commit();
     m_position = 0;
     m_index = 0;
     m_fill = 0;
@@ -35,8 +80,6 @@
 bool CFileReadStream::Refill()
 {
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(m_length - m_position, ReadAheadBytes));
-    m_index = 0;
-    m_fill = 0;
     if (want <= 0) {
         return false;
     }
@@ -44,6 +87,13 @@
     if (m_block.GetSize() < want) {
         m_block.SetSize(want);
     }
+    // The file normally stands at the stream's position when the block is used up. After a step
+    // that raised it may stand anywhere, so it is moved there first.
+    if (m_fill == PlaceUnknown) {
+        m_file->Seek(m_position, Vtrl::SO_Begin);
+    }
+    m_index = 0;
+    m_fill = 0;
     const int64_t got = m_file->Read(m_block.GetPtr(), want);
     m_fill = static_cast<int32_t>(std::clamp<int64_t>(got, 0, want));
     return m_fill > 0;
@@ -54,6 +104,9 @@
     CheckStreamBuffer(buffer, size);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int32_t total = 0;
+    // When a refill raises, the bytes copied before it do not count as delivered: the caller can
+    // repeat the whole Read.
+    CFileStepGuard guard(m_position, m_index, m_fill);
     while (total < size) {
         const int32_t take = static_cast<int32_t>(std::min<int64_t>(size - total, m_length - m_position));
         if (take <= 0) {
@@ -74,6 +127,8 @@
             break;
         }
     }
+    // A short read at the end of the file is a result, not a failure.
+    guard.Commit();
     return total;
 }
 
@@ -82,16 +137,21 @@
     Vtrl::CheckInternal(size >= 0);
     const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(m_length - m_position, 0, size));
     const int32_t unread = m_fill - m_index;
-    m_position += n;
     if (n <= unread) {
+        // Inside the block: the file is not touched, so nothing can raise.
+        m_position += n;
         m_index += n;
         return n;
     }
     // Beyond the block: move the file to the new position, which may be the end itself (a skip
     // to exactly the end of the file is a skip, not a damaged file). The next Read refills.
+    // When the file refuses, nothing is skipped and the caller can repeat the Skip or read on.
+    CFileStepGuard guard(m_position, m_index, m_fill);
+    m_position += n;
     m_file->Seek(m_position, Vtrl::SO_Begin);
     m_index = 0;
     m_fill = 0;
+    guard.Commit();
     return n;
 }
 
